When no particular model is expected, the flash image check accepts a firmware image and an option ROM that belong to different models, although no single board model takes both. It should report WrongModel for such a flash image, so the mix-up shows before a board is chosen.

validateFlashImage checks the parts one after another and passes modelRow to each image part unchanged. With a definite row this is enough, because both images are compared with the same model. With kAnyModel each image only has to suit some known model, and the loop keeps no record of which one. Once no part has returned an error, the function returns BlobResult::Ok, so nothing compares the two images with each other.

I want kAnyModel to mean that at least one model accepts all the images together. Comparing the two tags directly would be wrong, because an image with the universal tag may sit beside one with a model's own tag. Instead I keep one flag per row of kModels, all true at the start, and clear a row's flag when an image does not suit that model. checkImageTrailer already answers that question, and with ImageCrcs::AlreadyMatched it computes no CRC again, so each image is still CRC'd once.

Take firmware tagged "T0" and an option ROM tagged "T1", both otherwise valid, checked with kAnyModel. Today each part gives Ok and so does the whole. With the flags, the firmware leaves only row 0 set, the option ROM clears it, and the result is WrongModel. If both carry "T0", row 0 stays set and the result is still Ok. A universal tag clears no flag.

An erased part returns ErasedBlob and must not touch the flags, so a flash image with only one image can still pass. The information blocks stay out of the comparison, as they are already checked with kAnyModel. The flags are examined after the loop, so an error in any part is still reported first. A caller that names a model sees no difference, since images that pass for that row leave its flag set. Tests should pin down the mixed pair, the matching pair, a universal image beside a model's own, and one erased image part.

@@ -140,9 +140,12 @@
 
 // The parts are checked in region order. Each image part's length comes from the length
 // search, which has checked its CRCs there: the part's own check then looks at everything but
-// them, so each image is CRC'd once.
+// them, so each image is CRC'd once. At least one model must suit all the images together:
+// where any model is accepted, the parts' own checks would let images of two models pass.
 BlobResult validateFlashImage(const uint8_t* blob, ExpectedModel modelRow) {
     const uint32_t imageAt = firmware::flashOffsetOfRegion(BoardRegion::FlashImage);
+    std::array<bool, kModelCount> modelSuits;
+    modelSuits.fill(true);
     for (const firmware::RegionRow& part : firmware::kRegions) {
         if (!firmware::isFlashImagePart(part)) {
             continue;
@@ -156,8 +159,18 @@
         if (result != BlobResult::Ok && result != BlobResult::ErasedBlob) {
             return result;
         }
-    }
-    return BlobResult::Ok;
+        if (imageSearch && result == BlobResult::Ok) {
+            const ByteSpan image{start, length};
+            for (uint32_t row = 0; row < kModelCount; ++row) {
+                if (checkImageTrailer(image, row, ImageCrcs::AlreadyMatched) != BlobResult::Ok) {
+                    modelSuits[row] = false;
+                }
+            }
+        }
+    }
+    const bool oneModelSuits =
+        std::any_of(modelSuits.begin(), modelSuits.end(), [](bool suits) { return suits; });
+    return oneModelSuits ? BlobResult::Ok : BlobResult::WrongModel;
 }
 
 BlobResult checkRegionBlob(BoardRegion region, const uint8_t* blob, uint32_t length,
